The four saturation kernels each repeat the same opening: store the rate, ask the letter cache for coefficients, build the shared drive, tone and output values, fill in their own, and return the result. The rule that this work may depend only on the letters and the rate is written down in the tape kernel alone, and the transformer's air loss comes in through an optional extra argument. Please have the shared sequence and its rule stated once, so that each kernel shows only what is particular to its model. The sound and the public functions must stay exactly as they are.

Each of the four kernels opens with the same ritual. It writes s.sampleRate, calls s.cache.get with the letters, the rate and a lambda, and inside that lambda it declares k from saturationCoefficients, sets a few fields and returns k. Only the law's numbers and the fields set in the middle say anything about the model. The rest is a frame that has to be copied correctly for every kernel, and a reader has to compare four copies to be sure that they agree.

The frame also carries a rule. Since the cache calls the lambda only when a letter or the rate changes, the lambda must not read anything else, and mix in particular must stay out of it. Today that rule stands as a comment in processTapeSaturation, although it binds the tube, console and transformer lambdas just as much. Someone who works on the console kernel has no reason to look for it in the tape kernel. It belongs where the cache is called, and that should be a single place.

The transformer is the one kernel that departs from the pattern. It passes a fourth argument to saturationCoefficients, a toneScale of 1.0f - 0.42f * letterFraction (p.g), while the other three rely on the default of 1.0f. If a shared function takes the law as an argument, this scale needs a home. Computing it at the call site would work, but it would read a letter on every sample and move derived work out of the cached part. I prefer to keep the constant 0.42 in SaturationLaw as toneLoss, next to the tone base and ratio it modifies, and to let saturationCoefficients apply it to G.

So I put one function template, modelCoefficients, after saturationCoefficients. It takes the model's state, the letters, the rate, the law and a callable named finish. It stores the rate, asks the cache, and on a recomputation builds the shared start, runs finish on it and returns the result. Each kernel keeps a lambda that receives k by reference and sets only its own fields, so the declaration and the return statement disappear from all four. It has to be a template because the four states are separate parameters with their own types, and it only needs their sampleRate and cache members.

The return type is decltype (auto) on purpose. The kernels bind the result to const auto&, and I want the template to hand on exactly what cache.get gives. A plain auto would copy the whole coefficient struct on each sample if get returns a reference, as it probably does. If get returned by value instead, the kernel's const reference would still extend the temporary's lifetime, so the binding is sound in both cases. The law is bound by reference in the inner lambda, and since that lambda is called during get, the temporary built from the braced list is still alive.

Take the transformer with B = 0 and G = 100. At present toneScale is 1 - 0.42 = 0.58, and the corner handed to limitCorner is 4500 × 0.58 = 2610 Hz. With the loss in the law, saturationCoefficients forms the same factor 0.58 from toneLoss and G and multiplies it onto the same product, again giving 2610 Hz. At G = 50 both forms give 0.79 and 3555 Hz. The scaling still happens before the limit, which matters because a corner above the ceiling should first be lowered and only then held.

The other three models also use G, but for something else: head bump share in tape, stage blend in tube, stereo link in console. Their laws leave toneLoss at its default of 0.0f, so the factor is 1 minus zero times a finite fraction, which is exactly 1.0f. Tape with B = 0 and G = 100 therefore keeps its 3500 Hz before and after. Because toneLoss is the last field and has a default, the existing four-value braced lists keep their meaning.

I considered going further and moving the bias range and the two follower times into the law as well, since tape and tube set bias, envelopeRising and envelopeFalling with the same expressions. Console and transformer set none of these fields, so they would then receive values they have no use for, and the law would grow three entries that half the models leave empty. Those few lines stay in the two finish lambdas, where the numbers sit beside the model they describe.

Captures need a little care. The tape, tube and transformer lambdas still need sampleRate for cutoffCoefficient or followerCoefficient. The console lambda reads only letters once saturationCoefficients has moved out of it, so it captures p alone; leaving sampleRate there would invite an unused-capture warning. The law is now formed on each call rather than only on recomputation, but it consists of constants, so that cost should be negligible.

DriveKernelsTest sets saturation.model and calls processSaturation, and neither the field nor that signature is affected. A useful test would run each model over the same input and demand equal output samples, with G at 0 and at 100. For the transformer this pins the air loss, and for the others it pins that G leaves the tone corner alone. Changing a letter and then the rate partway through the run would also confirm that the coefficients are recomputed at both moments.

@@ -20,15 +20,16 @@
     float driveDbRange; // drive dB = range·A%
     float compensationShare;
     float toneBaseHz, toneRatio; // ft = base·ratio^(B%)
+    float toneLoss = 0.0f;       // "Air Loss": share of ft lost at G = 100, before the limit
 };
 
 // Drive, tone and output (compensation of the whole drive by H, trim ±6 dB from I).
-ToneDriveCoefficients saturationCoefficients (const EffectSlotParameters& p, double sampleRate, const SaturationLaw& law,
-                                              float toneScale = 1.0f) noexcept
-{
-    // Shared start of every model's coefficients; the callers then fill in bias, params and
-    // followers. With the tape law, A = 50 gives 12 dB of drive, and H = 100 takes back 0.42 of
-    // it, 5.04 dB.
+ToneDriveCoefficients saturationCoefficients (const EffectSlotParameters& p, double sampleRate,
+                                              const SaturationLaw& law) noexcept
+{
+    // Shared start of every model's coefficients; modelCoefficients then has the model fill in
+    // its bias, params and followers. With the tape law, A = 50 gives 12 dB of drive, and
+    // H = 100 takes back 0.42 of it, 5.04 dB.
     ToneDriveCoefficients c;
     const float driveDb = law.driveDbRange * letterFraction (p.a);
     c.driveGain = std::pow (10.0f, driveDb / 20.0f);
@@ -37,9 +38,26 @@
              * std::pow (10.0f, (12.0f * letterFraction (p.i) - 6.0f) / 20.0f);
     // Geometric sweep: the tape law runs from 3500 Hz at B = 0 through about 7425 Hz at 50 to
     // 15750 Hz at 100, before limitCorner holds it in range.
-    const float toneHz = law.toneBaseHz * std::pow (law.toneRatio, letterFraction (p.b)) * toneScale;
+    const float toneHz = law.toneBaseHz * std::pow (law.toneRatio, letterFraction (p.b))
+                       * (1.0f - law.toneLoss * letterFraction (p.g));
     c.toneCoefficient = cutoffCoefficient (limitCorner (toneHz, sampleRate), sampleRate);
     return c;
+}
+
+// The coefficients a model runs with, from its letter cache: the shared start by its law, then
+// finish (k) for the values of its own. finish runs only when a letter or the rate changes, so
+// it may depend on nothing else; the kernels therefore pass mix on separately.
+template <typename State, typename Finish>
+decltype (auto) modelCoefficients (State& s, const EffectSlotParameters& p, double sampleRate, const SaturationLaw& law,
+                                   Finish&& finish) noexcept
+{
+    s.sampleRate = sampleRate;
+    return s.cache.get (p, sampleRate, [&]() noexcept
+    {
+        auto k = saturationCoefficients (p, sampleRate, law);
+        finish (k);
+        return k;
+    });
 }
 
 } // namespace
@@ -72,12 +90,9 @@
 void processTapeSaturation (TapeSaturationState& s, float& left, float& right, const EffectSlotParameters& p,
                             float mix, double sampleRate) noexcept
 {
-    s.sampleRate = sampleRate;
-    // The lambda runs only when a letter or the rate changes, so it may depend on nothing else;
-    // mix is therefore passed on separately.
-    const auto& c = s.cache.get (p, sampleRate, [&p, sampleRate]() noexcept
-    {
-        auto k = saturationCoefficients (p, sampleRate, { 24.0f, 0.42f, 3500.0f, 4.5f });
+    const auto& c = modelCoefficients (s, p, sampleRate, { 24.0f, 0.42f, 3500.0f, 4.5f },
+                                       [&p, sampleRate] (ToneDriveCoefficients& k) noexcept
+    {
         // C = 50 is zero bias; the ends reach ±0.11.
         k.bias = (letterFraction (p.c) - 0.5f) * 0.22f;
         k.paramA = letterFraction (p.d) * 1.6f;   // compression
@@ -86,7 +101,6 @@
         k.auxCoefficient = cutoffCoefficient (std::min (95.0f, 0.45f * static_cast<float> (sampleRate)), sampleRate);
         k.envelopeRising = followerCoefficient (0.008f, sampleRate);
         k.envelopeFalling = followerCoefficient (0.120f, sampleRate);
-        return k;
     });
 
     // The louder channel drives one envelope, so both channels get the same gain reduction and the
@@ -106,10 +120,9 @@
 void processTubeSaturation (TubeSaturationState& s, float& left, float& right, const EffectSlotParameters& p,
                             float mix, double sampleRate) noexcept
 {
-    s.sampleRate = sampleRate;
-    const auto& c = s.cache.get (p, sampleRate, [&p, sampleRate]() noexcept
-    {
-        auto k = saturationCoefficients (p, sampleRate, { 18.0f, 0.34f, 2500.0f, 6.0f });
+    const auto& c = modelCoefficients (s, p, sampleRate, { 18.0f, 0.34f, 2500.0f, 6.0f },
+                                       [&p, sampleRate] (ToneDriveCoefficients& k) noexcept
+    {
         k.bias = (letterFraction (p.c) - 0.5f) * 0.26f;
         k.paramA = letterFraction (p.d);         // even harmonics
         // processTubeStage reads this as sag depth: at full depth an envelope of 1 cuts the drive
@@ -119,7 +132,6 @@
         k.auxCoefficient = cutoffCoefficient (tubeDcBlockerCorner (sampleRate), sampleRate);
         k.envelopeRising = followerCoefficient (0.012f, sampleRate);
         k.envelopeFalling = followerCoefficient (0.220f, sampleRate);
-        return k;
     });
 
     // The stage computes the sag and calls this curve once per sample; the curve's leftover DC
@@ -131,16 +143,14 @@
 void processConsoleSaturation (ConsoleSaturationState& s, float& left, float& right, const EffectSlotParameters& p,
                                float mix, double sampleRate) noexcept
 {
-    s.sampleRate = sampleRate;
-    const auto& c = s.cache.get (p, sampleRate, [&p, sampleRate]() noexcept
-    {
-        auto k = saturationCoefficients (p, sampleRate, { 15.0f, 0.3f, 5000.0f, 3.4f });
+    const auto& c = modelCoefficients (s, p, sampleRate, { 15.0f, 0.3f, 5000.0f, 3.4f },
+                                       [&p] (ToneDriveCoefficients& k) noexcept
+    {
         k.paramA = 0.08f * letterFraction (p.c);  // crosstalk
         k.paramB = 0.12f * letterFraction (p.g);  // stereo link
         // Halves round away from zero: D = 50 gives three stages.
         k.count = 1 + std::clamp (roundHalfAwayFromZero (static_cast<double> (letterFraction (p.d) * 3.0f)), 0, 3);
         k.paramC = letterFraction (p.e);          // character
-        return k;
     });
 
     const float x = c.paramA;
@@ -172,11 +182,9 @@
 void processTransformerSaturation (TransformerSaturationState& s, float& left, float& right, const EffectSlotParameters& p,
                                    float mix, double sampleRate) noexcept
 {
-    s.sampleRate = sampleRate;
-    const auto& c = s.cache.get (p, sampleRate, [&p, sampleRate]() noexcept
-    {
-        // "Air Loss" lowers the tone corner before it is limited.
-        auto k = saturationCoefficients (p, sampleRate, { 20.0f, 0.36f, 4500.0f, 3.8f }, 1.0f - 0.42f * letterFraction (p.g));
+    const auto& c = modelCoefficients (s, p, sampleRate, { 20.0f, 0.36f, 4500.0f, 3.8f, 0.42f },
+                                       [&p, sampleRate] (ToneDriveCoefficients& k) noexcept
+    {
         k.paramA = 1.0f + 2.2f * letterFraction (p.c); // core gain
         const float h = letterFraction (p.d);
         const float e = letterFraction (p.e);
@@ -185,7 +193,6 @@
         // Fraction of the gap closed per sample, from 0.002 to 0.022.
         k.paramD = 0.002f + 0.02f * h;                 // memory speed
         k.auxCoefficient = cutoffCoefficient (limitCorner (120.0f + 260.0f * e, sampleRate), sampleRate);
-        return k;
     });
 
     const float inputs[2] { left, right };
